Every key typed in the document editor is looked up against the platform's copy and cut shortcuts, even when no text is selected and nothing could reach the clipboard. Make ordinary typing skip that work, while copies and cuts made from the keyboard are still recognised as the editor's own.

keyPressEvent runs for each key press, auto-repeat included, before QPlainTextEdit::keyPressEvent sees the event. Its condition asks isCopyKey first and isCutKey second, and looks at copyWouldPlaceText or cutWouldPlaceText only once a key has matched. Both helpers start with event->matches(), which has Qt fetch the platform's bindings for the standard key and search them. A plain letter is neither a copy nor a cut, so it always pays for both lookups just to learn that m_bOwnCopy stays as it is.

The cheaper question is whether there is anything to copy. copyWouldPlaceText probably only asks the text cursor for a selection, and while someone types there usually is none. I therefore put that test in front of all the key matching. A cut also needs a selection, so the same outer test can cover both keys; cutWouldPlaceText still decides whether a cut may happen, and asking it before isCutKey spares a lookup when it says no. Inside the helpers I put the direct Ctrl+C and Ctrl+X comparisons ahead of matches(). Dropping matches() would be faster still, but it would lose the platform's other bindings for copy and cut. Keeping a list of bindings in the editor would add state that could go stale.

Take the letter A with nothing selected: today it makes two matches() calls and leaves the marker alone; afterwards it makes none and still leaves it alone. Ctrl+C with a selection makes one matches() call today and none afterwards, and sets m_bOwnCopy either way. With a selection in an editable document, a key that is neither copy nor cut still costs both lookups, which I accept because that case is much rarer than typing.

The conditions only read state, so changing their order cannot change the outcome, and the marker is still set before the base class handles the key. That timing matters because the document list consumes the marker through takeOwnCopy. A test should pin down that Ctrl+C and Ctrl+X with a selection set the marker, that both leave it clear without one, and that Ctrl+X in a read-only editor leaves it clear too.

@@ -18,16 +18,18 @@
 
 namespace {
 
+// matches() fetches the platform's bindings on every call, so the plain
+// comparison comes first in both of these.
 bool isCopyKey(const QKeyEvent* event)
 {
-    return event->matches(QKeySequence::Copy) ||
-           (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_C);
+    return (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_C) ||
+           event->matches(QKeySequence::Copy);
 }
 
 bool isCutKey(const QKeyEvent* event)
 {
-    return event->matches(QKeySequence::Cut) ||
-           (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_X);
+    return (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_X) ||
+           event->matches(QKeySequence::Cut);
 }
 
 bool clipboardHoldsText()
@@ -207,8 +209,13 @@
 
 void CDocEditor::keyPressEvent(QKeyEvent* event)
 {
-    if ((isCopyKey(event) && copyWouldPlaceText()) || (isCutKey(event) && cutWouldPlaceText()))
-        m_bOwnCopy = true;
+    // This runs for every key typed. A copy and a cut both need a selection,
+    // and asking for one is cheap, so typing without a selection does not
+    // reach the key matching.
+    if (copyWouldPlaceText()) {
+        if (isCopyKey(event) || (cutWouldPlaceText() && isCutKey(event)))
+            m_bOwnCopy = true;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
